The fuzz target's table chains come only in lengths of 12, 24, 36 or 48, and their innermost table is always left empty. Let a chain have any length from 1 to 48 and optionally end in a plain value, so short inputs test content around the savegame depth limit.

Operation 2 computes its depth as `(Next() % 4 + 1) * 12`, so the only possible lengths are 12, 24, 36 and 48. Each step calls `Record` with value type 5, a table, and no value text, and nothing else goes into the last table. As far as I know, a save keeps the content of nine nested tables and cuts what lies deeper. A chain that starts at a global is therefore always past that limit, and the operation puts nothing in its innermost table that a round trip could lose.

I take the depth as `Next() % 48 + 1`, which keeps the upper bound of 48 and still costs one byte. One more byte then selects how the chain ends: 0 leaves the innermost table empty, while 1 to 3 add an entry "x" of type 1, 3 or 4 with a text from `kValues`. Single records could probably build the same shape, but they need several well-chosen bytes per level, which a fuzzer rarely finds. A new operation number would also work, but it would change `Next() % 4` and thereby the meaning of most operation bytes, so I prefer to extend the existing case.

A depth byte of 8 gives 12 tables today and 9 afterwards; a byte of 9 gives 24 today and 10 afterwards. With a global as parent, those two lengths are the ones on either side of the limit. If the byte after the parent choice is 3, the innermost table also gets a string entry "x". With nine tables that entry should survive the save and the second load, whereas with ten tables it should be cut. A depth byte of 47 gives 48 tables both before and after.

Stored inputs that use operation 2 will build different records, because the depth is read differently and the ending consumes one or two more bytes. That is acceptable, since the checks are meant to hold for any input. When the bytes run out, `Next()` probably returns 0, which means a single empty table. The useful seeds to pin down are chains of 9 and 10 tables, each with and without a value at the end. The opening comment's description of operation 2 has to change as well.

@@ -6,7 +6,8 @@
 //     far), key type, value type, name and value text from dictionaries
 //   1 one more link from a table record to any record made so far (a record
 //     among its own items, shared records, cycles)
-//   2 a chain of up to 48 tables inside each other
+//   2 a chain of 1 to 48 tables inside each other, the innermost one empty
+//     or with one boolean, number or string
 //   3 a record named by up to four raw bytes
 //
 // Checks: no crash or hang; the Lua stack and table 34 are empty afterwards;
@@ -242,10 +243,18 @@
             }
             case 2:
             {
-                const int depth = (Next() % 4 + 1) * 12;
+                // Any depth: a save keeps the content of nine tables inside
+                // each other, and a chain is to end on either side of that.
+                const int depth = Next() % 48 + 1;
                 TQuorvellanObject parent = Parent(db);
                 for (int level = 0; level < depth; ++level)
                     parent = Record(db, parent, "1", 3, 5, nullptr);
+                // What the innermost table holds: nothing, or one boolean,
+                // number or string, which shows whether its content was kept.
+                const int plainTypes[] = {1, 3, 4};
+                const int end = Next() % 4;
+                if (end != 0)
+                    Record(db, parent, "x", 4, plainTypes[end - 1], kValues[Next() % std::size(kValues)]);
                 break;
             }
             default:
